The tests for `set_user_context` only cover a switch to nobody with a login defaults file that sets both the PATH and the umask. Nothing checks what the user gets when that file is missing, or when it gives a path for root but none for other users. The -1 that the function promises on failure is not tested either, and a child process that ends badly goes unnoticed. Please cover these cases, and make sure that values inherited from the test process cannot pass for values the switch installed. The existing checks must stay.

The present `UserContext` test does everything in one body. It writes a defaults file with `ENV_PATH PATH=/only/this` and `UMASK 077`, forks, calls `set_user_context` in the child, and compares one reported line with an expected one. The file content, the path `/only/this` and the umask 77 are all fixed inside that body, so a second scenario would need a copy of the fork, the pipe and the formatting.

What is missing is the fallback behaviour. The header says that `read_login_defaults` gives the defaults when the file or its keys are missing, and that `set_user_context` applies PATH and the umask. `set_user_context` probably passes its file argument straight to `read_login_defaults`, so the defaults should reach the switched process, but no test here shows that they do. I want one case with a missing file. I want another with a file that has `ENV_SUPATH` and `UMASK` but no `ENV_PATH`, because it also shows that the switch looks up the path for the target user and not for root, who is making the call.

I turn the body into a helper, `check_switch_to_nobody`, which takes the file name and the PATH and umask to expect. A helper that returned the reported line would be an alternative, but gtest's fatal `ASSERT_` macros and `GTEST_SKIP` only work in functions returning void. A void helper keeps the root check, the `getpwnam` check and the pipe and fork assertions as they are. If it skips, it returns to the test, which then unlinks its temporary file and ends as skipped.

The new cases expose a weakness in the setup. The child presets only HOME before the switch. That is enough when the expected PATH is `/only/this` and the umask is 077, since a test process is unlikely to have those already. It is not enough for the defaults: 022 is a very common umask, so a switch that forgot to install it could still report 22, simply by inheritance. The child therefore also sets PATH to `/stale` and the umask to 0 before calling `set_user_context`. None of the cases expects either value, so a skipped step shows up in the report.

The -1 return also deserves a check, and the child is already in the right state for it. Once it has become nobody, asking `set_user_context` to switch to root has to fail, because the process may no longer take on root's ids. I report the raw return value and expect -1, not merely something other than 0, since that is what the header promises. If the entry for uid 0 cannot be found, the child reports 0 for this field, so a lookup problem makes the comparison fail and cannot pass for a refusal.

That extra call makes the order of the report matter. Today `setuid(0) == 0` and `setgid(0) == 0` are arguments of the same `snprintf` call as `getuid()` and the `getenv` calls, and C++ does not specify the order in which function arguments are evaluated. If an attempt succeeded, the ids in the same line could be those from before or after it. A second `set_user_context` among those arguments could change the environment as well. I therefore format the ids, groups, environment and umask first, and then append the results of the three attempts in separate statements. `setgid(0)` goes before `setuid(0)`, because regaining uid 0 would make the group change succeed too and blur which of the two went wrong.

Appending is simplest with a `std::string` built from the formatted line. `std::to_string` handles the return value, and `<string>` is already in use here. `getpwuid(0)` may overwrite the static entry that `pw` points to, but by then the child has finished with `pw`, and the parent has its own copy of that memory after the fork. The parent can still build its expected line from `pw`.

The parent currently passes `nullptr` as the status argument of `waitpid`. A child that crashes before writing is caught by `ASSERT_GT(n, 0)`, but without any hint of the cause, and a child that leaves with code 2 after a short write is not recognised as such. I collect the status and expect a normal exit with code 0, printing the raw status otherwise. These are `EXPECT_` checks, so the report is still compared where there is one.

For a concrete input, take nobody with uid and gid 65534, home `/nonexistent` and shell `/usr/sbin/nologin`. With the existing defaults file, the present expected line is `0 65534 65534 65534 65534 1 65534 0 /nonexistent /usr/sbin/nologin nobody nobody /only/this 77 0`. The new one is `0 65534 65534 65534 65534 1 65534 /nonexistent /usr/sbin/nologin nobody nobody /only/this 77 0 0 -1`. Every earlier fact is still there: the zero for `setuid(0)` has moved towards the end, and the -1 is the refused second switch.

With the missing file, the same user must report `/usr/local/bin:/usr/bin:/bin` and 22. With `ENV_SUPATH /root/only` and `UMASK 027`, the path must again be that default while the umask is 27. If root's path were used by mistake, the line would contain `/root/only`; if the PATH step were skipped, it would contain `/stale`.

The non-root default path would now be spelled out in the `LoginDefaults` test and in two `UserContext` tests, so I give it one name, `DEFAULT_USER_PATH`, and use it in all three. The value is the literal that the `LoginDefaults` check already uses. The comment listing the report fields has to follow the new order, and the original test keeps its name and its input file.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The PATH of users other than root when the login defaults file gives them none.
+constexpr char DEFAULT_USER_PATH[] = "/usr/local/bin:/usr/bin:/bin";
 
 // Creates a unique file from the mkstemp template, writes text to it and returns its path; the
 // caller must unlink it. Failures are only recorded as expectations, so a path is returned even
@@ -55,17 +58,18 @@
   // PATH.
   std::string file = write_temp("UMASK bogus\nENV_PATH\n");
   read_login_defaults(file.c_str(), 1000, &d);
-  EXPECT_STREQ(d.path, "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_STREQ(d.path, DEFAULT_USER_PATH);
   EXPECT_EQ(d.umask, 022u);
   unlink(file.c_str());
 }
 
-// Runs set_user_context for nobody in a child and reports what it became.
-TEST(UserContext, NobodyGetsItsIdsGroupsAndEnvironmentForGood) {
+// Runs set_user_context for nobody in a child, with defs as the login defaults file, and checks
+// what the child became; want_path and want_umask are the PATH and umask it must end up with.
+// Skips the test when not run as root.
+void check_switch_to_nobody(const char *defs, const char *want_path, mode_t want_umask) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   struct passwd *pw = getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
-  std::string defs = write_temp("ENV_PATH PATH=/only/this\nUMASK 077\n");
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
@@ -73,38 +77,67 @@
   // The switch happens in a child so the test process keeps its own ids; the child reports one
   // line through the pipe.
   if (child == 0) {
-    // Set to /root so the report shows it replaced by the user's home directory.
+    // Values no caller expects, so the report shows that the switch replaced them and that nothing
+    // was merely inherited from the test process.
     setenv("HOME", "/root", 1);
-    int failed = set_user_context(pw, defs.c_str()) != 0;
+    setenv("PATH", "/stale", 1);
+    umask(0);
+    int failed = set_user_context(pw, defs) != 0;
     gid_t groups[64];
     int n = getgroups(64, groups);
     // umask returns the previous mask, the one set_user_context installed.
     mode_t mask = umask(0);
     char line[1024];
-    int len =
-        snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %s %s %s %s %s %o %d", failed,
-                 (int)getuid(), (int)geteuid(), (int)getgid(), (int)getegid(), n,
-                 n > 0 ? (int)groups[0] : -1, setuid(0) == 0, getenv("HOME"), getenv("SHELL"),
-                 getenv("USER"), getenv("LOGNAME"), getenv("PATH"), (unsigned)mask, setgid(0) == 0);
-    if (write(report[1], line, (size_t)len) != len) _exit(2);
+    snprintf(line, sizeof line, "%d %d %d %d %d %d %d %s %s %s %s %s %o", failed, (int)getuid(),
+             (int)geteuid(), (int)getgid(), (int)getegid(), n, n > 0 ? (int)groups[0] : -1,
+             getenv("HOME"), getenv("SHELL"), getenv("USER"), getenv("LOGNAME"), getenv("PATH"),
+             (unsigned)mask);
+    // The attempts to become root again come last: one that succeeded would change the fields
+    // above.
+    std::string text = line;
+    text += setgid(0) == 0 ? " 1" : " 0";
+    text += setuid(0) == 0 ? " 1" : " 0";
+    struct passwd *root = getpwuid(0);
+    text += " " + std::to_string(root != nullptr ? set_user_context(root, defs) : 0);
+    if (write(report[1], text.data(), text.size()) != (ssize_t)text.size()) _exit(2);
     _exit(0);
   }
   close(report[1]);
   char buf[1024];
   ssize_t n = read(report[0], buf, sizeof buf - 1);
   close(report[0]);
-  waitpid(child, nullptr, 0);
-  unlink(defs.c_str());
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   ASSERT_GT(n, 0);
   buf[n] = '\0';
   char expected[1024];
   // Fields in order: success, uid and euid, gid and egid, exactly one group (the user's gid),
-  // setuid(0) failing, HOME and SHELL from passwd, USER and LOGNAME, PATH without its prefix,
-  // umask 077 in octal, setgid(0) failing; the two failures show root cannot be regained.
-  snprintf(expected, sizeof expected, "0 %d %d %d %d 1 %d 0 %s %s nobody nobody /only/this 77 0",
+  // HOME and SHELL from passwd, USER and LOGNAME, PATH, umask in octal, setgid(0) failing,
+  // setuid(0) failing, set_user_context for root returning -1; the three failures show root
+  // cannot be regained.
+  snprintf(expected, sizeof expected, "0 %d %d %d %d 1 %d %s %s nobody nobody %s %o 0 0 -1",
            (int)pw->pw_uid, (int)pw->pw_uid, (int)pw->pw_gid, (int)pw->pw_gid, (int)pw->pw_gid,
-           pw->pw_dir, pw->pw_shell);
+           pw->pw_dir, pw->pw_shell, want_path, (unsigned)want_umask);
   EXPECT_STREQ(buf, expected);
 }
 
+TEST(UserContext, NobodyGetsItsIdsGroupsAndEnvironmentForGood) {
+  // The PATH= prefix must not reach the environment.
+  std::string defs = write_temp("ENV_PATH PATH=/only/this\nUMASK 077\n");
+  check_switch_to_nobody(defs.c_str(), "/only/this", 077);
+  unlink(defs.c_str());
+}
+
+TEST(UserContext, MissingFileGivesNobodyTheDefaults) {
+  check_switch_to_nobody("/nonexistent/login.defs", DEFAULT_USER_PATH, 022);
+}
+
+TEST(UserContext, NobodyDoesNotGetTheRootPath) {
+  // Without ENV_PATH the default applies, not ENV_SUPATH; the UMASK beside it still counts.
+  std::string defs = write_temp("ENV_SUPATH /root/only\nUMASK 027\n");
+  check_switch_to_nobody(defs.c_str(), DEFAULT_USER_PATH, 027);
+  unlink(defs.c_str());
+}
+
 }  // namespace
